The rules window tests check the six rule values by hand, one assertion per value, in the OK case with changes, the OK case without changes and the cancel case. The two OK cases then repeat the list for the stored settings. The copies have already drifted: after an OK with nothing changed, only three of the six stored settings are read back. These three tests should state the expected rules once each and compare them as a set, and both OK cases should cover all six stored settings. A failure must still say which rule is wrong.

The three outcome checks all ask the same question: do the rule variables in `j` have these six values? Each spells it out as four `QCOMPARE` calls with `int16_t` casts and two `QVERIFY` calls for the flags. After an OK with changes, six more comparisons follow for the stored text, with the same values rewritten as strings. A reader has to scan up to twelve assertions to learn that the expected rules are 2, 2, 150, 3, false, false.

The repetition has a real cost. After the OK that changes nothing, the test verifies six variables in `j` but reads back only `SentidoHorario`, `FecharSoNoNatural` and `PontosLimit`. Nothing there looks at the stored `TipoJogo`, `TipoRegra` or `TipoInicio`. The rules window is documented as setting the rule variables and storing them at once on OK, so that test should expect all six, and I see no reason for the shorter list.

`Regras` already builds a `Jogo` from six values, so it can state an expectation in one line. What is missing is a way to compare two sets of rules. I add `Valores`, which turns the six variables into a `QStringList` of name and value pairs, and `Guardados`, which builds the same list in the same order from what `Le` returns. An OK case then becomes two comparisons: `Valores(j)` against the expected rules, and `Guardados()` against `Valores(j)`. The second is as strict as comparing with literals, because `QCOMPARE` leaves the test function if the first one fails.

I considered a helper that runs the six `QCOMPARE` calls itself, but a failing `QCOMPARE` returns only from the function that contains it. The calling test would carry on, and the reported line would be inside the helper. An equality operator for `Jogo` does not suit either: `Jogo` is the whole game state, so equality over six fields would be misleading, and a bare true or false would not say which rule differs. With string lists, the comparison stays in the test and Qt Test reports the first index that differs with both entries. Since each entry carries the variable's name, the message identifies the rule.

Take the OK with changes, and suppose the window wrongly left the limit at 7. The present lines fail at the `PontosLimit` comparison, 7 against 150. The new ones fail at index 2, with `PontosLimit=7` against `PontosLimit=150`. Now take the OK without changes, and suppose it stored `TipoInicio` as 1 while `j` correctly kept 2. The present lines pass, because they never read that setting. The new ones fail at index 3, with `TipoInicio=1` against `TipoInicio=2`.

The flags need some care. The stored text is pinned today as the literals "True" and "False", and `Valores` writes those same literals itself. The settings code offers `TextoDeFlag` for this, but if the expectation went through it, a change to that function could alter the stored format and the expected text together, and the test would not notice. The numbers go through `QString::number`, which gives plain decimal text such as "150", exactly what the present comparisons expect.

The cancel case needs only the variables, so it becomes one comparison with 1, 1, 7, 1, true, true. Its check that the stored files match `antes` stays as it is, and that is stronger than reading six settings back. I also keep the comment saying that rule 2 takes its own box, because it explains why the expected limit is 150 and not 7.

No case is lost: every variable and stored setting compared today is still compared with the same value, and the OK without changes gains three. The order of the names in `Guardados` must match the order of the entries in `Valores`; if they diverge, both OK cases fail at once, so such a mistake cannot go unnoticed. Everything stays local to the tests, and no behaviour of the window changes.

@@ -33,6 +33,26 @@
     j.SentidoHorario = horario;
     j.FecharSoNoNatural = natural;
     return j;
+}
+
+// The six rule variables as "name=value", each value in the text the store holds.
+QStringList Valores(const Jogo& j) {
+    const auto flag = [](bool valor) { return QString(valor ? "True" : "False"); };
+    return {"TipoJogo=" + QString::number(j.TipoJogo),
+            "TipoRegra=" + QString::number(j.TipoRegra),
+            "PontosLimit=" + QString::number(j.PontosLimit),
+            "TipoInicio=" + QString::number(j.TipoInicio),
+            "SentidoHorario=" + flag(j.SentidoHorario),
+            "FecharSoNoNatural=" + flag(j.FecharSoNoNatural)};
+}
+
+// The same six, in the same order, as they are stored now.
+QStringList Guardados() {
+    QStringList valores;
+    for (const char* nome : {"TipoJogo", "TipoRegra", "PontosLimit", "TipoInicio", "SentidoHorario",
+                             "FecharSoNoNatural"})
+        valores << QString(nome) + "=" + QString::fromStdString(Le(nome));
+    return valores;
 }
 
 // The one option of an array that is selected, or -1.
@@ -212,19 +232,9 @@
         QTest::mouseClick(f.Command1, Qt::LeftButton);
         QVERIFY(!f.isVisible());
         QCOMPARE(f.result(), int(QDialog::Accepted));
-        QCOMPARE(j.TipoJogo, int16_t(2));
-        QCOMPARE(j.TipoRegra, int16_t(2));
         // Rule 2 takes its own box; the rule-1 box (7) plays no part.
-        QCOMPARE(j.PontosLimit, int16_t(150));
-        QCOMPARE(j.TipoInicio, int16_t(3));
-        QVERIFY(!j.SentidoHorario);
-        QVERIFY(!j.FecharSoNoNatural);
-        QCOMPARE(Le("TipoJogo"), std::string("2"));
-        QCOMPARE(Le("TipoRegra"), std::string("2"));
-        QCOMPARE(Le("PontosLimit"), std::string("150"));
-        QCOMPARE(Le("TipoInicio"), std::string("3"));
-        QCOMPARE(Le("SentidoHorario"), std::string("False"));
-        QCOMPARE(Le("FecharSoNoNatural"), std::string("False"));
+        QCOMPARE(Valores(j), Valores(Regras(2, 2, 150, 3, false, false)));
+        QCOMPARE(Guardados(), Valores(j));
     }
 
     void okSemMudarMantemAsRegras() {
@@ -233,15 +243,8 @@
         f.show();
         QCOMPARE(f.Option4[1]->text(), QString("Anti-horário"));
         QTest::mouseClick(f.Command1, Qt::LeftButton);
-        QCOMPARE(j.TipoJogo, int16_t(2));
-        QCOMPARE(j.TipoRegra, int16_t(1));
-        QCOMPARE(j.PontosLimit, int16_t(9));
-        QCOMPARE(j.TipoInicio, int16_t(2));
-        QVERIFY(!j.SentidoHorario);
-        QVERIFY(j.FecharSoNoNatural);
-        QCOMPARE(Le("SentidoHorario"), std::string("False"));
-        QCOMPARE(Le("FecharSoNoNatural"), std::string("True"));
-        QCOMPARE(Le("PontosLimit"), std::string("9"));
+        QCOMPARE(Valores(j), Valores(Regras(2, 1, 9, 2, false, true)));
+        QCOMPARE(Guardados(), Valores(j));
     }
 
     // Cancel, the close box and Escape leave the variables as they were and the
@@ -277,12 +280,7 @@
             QTest::keyClick(&f, Qt::Key_Escape);
         QVERIFY(!f.isVisible());
         QCOMPARE(f.result(), int(QDialog::Rejected));
-        QCOMPARE(j.TipoJogo, int16_t(1));
-        QCOMPARE(j.TipoRegra, int16_t(1));
-        QCOMPARE(j.PontosLimit, int16_t(7));
-        QCOMPARE(j.TipoInicio, int16_t(1));
-        QVERIFY(j.SentidoHorario);
-        QVERIFY(j.FecharSoNoNatural);
+        QCOMPARE(Valores(j), Valores(Regras(1, 1, 7, 1, true, true)));
         QCOMPARE(config_->Arquivos(), antes);
     }
 
